The whole-flow tests of the message box builder check a dialog title and a Yes/No choice in the finished code only after a preview has been shown. A builder that picked up those entries only when previewing would still pass. We want cases where Finish is clicked without any preview: one with a title and the default button, and one with Yes and No and no title, each checked against the exact pasted code. When the pasted code is wrong or the Finish button is missing, the failure should say which.

The preview test ends by clicking Finish and comparing the host's code with a text that contains iBoxTitle = "Preview". The comment just above that click says the preview came and went without resetting the builder. So the code for a titled box is checked there, but only on the path that goes through Show. The caret test goes straight from a typed message to Finish, but it compares against helloCode, which I take to be the code of a plain box with no title.

That leaves a gap. Suppose the builder read its Dialog Title box or its button grid only while handling Show, and Finish reused what Show had stored. The preview test would still pass, because Show always comes first there. The caret test would pass as well, since it sets neither entry. A user who fills in the title and clicks Finish directly would lose the title, and these checks would not notice.

I want two cases rather than one that sets both entries. With title and buttons together, the expected text would be very close to what the preview test already compares. Separating them also covers two combinations: a title with the default button, and chosen buttons with no title. The second matters because the title affects three parts of the code, namely the Dim iBoxTitle line, the assignment, and the third argument of MsgBox. All three have to be absent when no title is typed.

For the first case the message is "Hello there" and the title is "Greeting". The expected style line contains vbOKOnly, the title assignment reads iBoxTitle = "Greeting", and the final line is MsgBox sMsg, iBoxStyle, iBoxTitle. If Finish ignored a title that had not been previewed, the host would hold code ending in MsgBox sMsg, iBoxStyle, and the comparison would fail. The present tests have no input that distinguishes these two results without a Show in between.

For the second case the message is "Save the changes to Form1?" and I click the first Yes in the builder, which stands for Yes and No. The expected style line contains vbYesNo, there is no iBoxTitle anywhere, and the last line is MsgBox sMsg, iBoxStyle. If the click on the grid reached the code only through Show, the style line would probably still say vbOKOnly, and the test would fail on that word.

I write both expected texts out in full instead of composing them from a message, a style and a title. A composing function would be shorter across several cases, but it would repeat the builder's own rules inside the test, and a mistake in it would be harder to spot. The preview test already spells out its expected text, so complete literals also match the existing style. I start both cases from an empty code window, because the caret test already covers insertion in the middle of existing code.

The finishing step would now appear four times with the same shape: click Finish, wait up to 30 seconds for codeText() to equal the expected text, and print the actual text on failure. I move it into a fixture member, finishPastes, and use it in the two existing tests that paste as well as in the new ones. It returns a ::testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that called it and still carries the explanation. A plain bool would lose the text that the present checks print.

Using the helper changes one detail of the existing tests. Today a missing Finish button is a fatal ASSERT_TRUE, and a wrong text is a non-fatal EXPECT_TRUE. With the helper under EXPECT_TRUE, both are non-fatal, and the message is either "no Finish button" or the text that the host holds. Every condition that fails a test today still fails it. In the caret test, the check that the builder's window disappears still runs after the paste check, as it does now when the pasted text is wrong.

The order of the new cases deserves a thought. The titled case leaves "Greeting" in the builder when it ends, and the next case expects no title at all. This relies on the builder starting fresh when it is reopened, which it probably does, given that the preview test takes care to show that the builder was not reset. I put the titled case first, so that a default button is expected before any case selects Yes and No. If a title did survive reopening, the second case would expose it, and that would be a fault worth finding.

The notice test stays as it is, because its Finish must not paste anything: it ends by expecting the host's code to remain "no paste here". The helper waits for pasted code, so it does not fit there. The comment at the top of the file describes what the flow covers, so it should mention the title and the buttons, previewed or not.

@@ -1,6 +1,7 @@
 // Whole flow: the message box builder opened from the toolbox, its code
-// pasted at the caret of the host's code window by Finish, left on the
-// clipboard with a notice when the host window is gone, and its preview.
+// pasted at the caret of the host's code window by Finish, with the title
+// and the buttons chosen whether previewed or not, left on the clipboard
+// with a notice when the host window is gone, and its preview.
 // Each test starts from an open toolbox on a loaded add-in, whatever the
 // tests before it did.
 #include "toolboxflow.h"
@@ -45,6 +46,17 @@
         return waitForWindow(builderTitle);
     }
 
+    // Clicks Finish and waits until the host's code window holds exactly
+    // that text; a failure tells what it holds instead.
+    static ::testing::AssertionResult finishPastes(const QString &expected)
+    {
+        if (!clickAt(placeOf(builderTitle, QStringLiteral("Finish"))))
+            return ::testing::AssertionFailure() << "no Finish button";
+        if (!waitUntil([&] { return session->codeText() == expected; }, 30s))
+            return ::testing::AssertionFailure() << session->codeText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks into the box inside the frame of that caption and types.
     static bool typeInto(const QString &builder, const char *frame, const char *keys)
     {
@@ -67,11 +79,9 @@
     // The builder has drawn itself once it has handled the keys.
     ASSERT_TRUE(desktop->waitProcessed(builder.toULongLong(), 30s));
     saveScreenshot(builder, QStringLiteral("msgboxfrm"));
-    ASSERT_TRUE(clickAt(placeOf(builderTitle, QStringLiteral("Finish"))));
     const QString expected =
         QStringLiteral("Sub Main()\r\n") + helloCode + QStringLiteral("End Sub");
-    EXPECT_TRUE(waitUntil([&] { return session->codeText() == expected; }, 30s))
-        << session->codeText().toStdString();
+    EXPECT_TRUE(finishPastes(expected));
     EXPECT_TRUE(waitUntil([] { return windowsTitled(builderTitle).isEmpty(); }));
 }
 
@@ -98,6 +108,37 @@
     EXPECT_EQ(session->codeText(), QStringLiteral("no paste here"));
 }
 
+TEST_F(MessageBoxBuilder, FinishPastesTheTitleOfABoxNeverPreviewed)
+{
+    session->setCodeText(QString());
+    const QString builder = openBuilder();
+    ASSERT_FALSE(builder.isEmpty()) << "no message box builder";
+    ASSERT_TRUE(typeInto(builder, "Message", "Hello there"));
+    ASSERT_TRUE(typeInto(builder, "Dialog Title", "Greeting"));
+    const QString expected = QStringLiteral(
+        "Dim sMsg as String\r\nDim iBoxStyle as Integer\r\nDim iBoxTitle as String\r\n\r\n"
+        "sMsg = \"Hello there\"\r\n"
+        "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1 + vbExclamation\r\n"
+        "iBoxTitle = \"Greeting\"\r\n\r\nMsgBox sMsg, iBoxStyle, iBoxTitle\r\n");
+    EXPECT_TRUE(finishPastes(expected));
+}
+
+TEST_F(MessageBoxBuilder, FinishPastesTheButtonsOfAnUntitledBoxNeverPreviewed)
+{
+    session->setCodeText(QString());
+    const QString builder = openBuilder();
+    ASSERT_FALSE(builder.isEmpty()) << "no message box builder";
+    ASSERT_TRUE(typeInto(builder, "Message", "Save the changes to Form1?"));
+    // The first "Yes" of the grid: Yes and No.
+    ASSERT_TRUE(clickAt(placeOf(builderTitle, QStringLiteral("Yes"))));
+    const QString expected = QStringLiteral(
+        "Dim sMsg as String\r\nDim iBoxStyle as Integer\r\n\r\n"
+        "sMsg = \"Save the changes to Form1?\"\r\n"
+        "iBoxStyle = vbApplicationModal + vbYesNo + vbDefaultButton1 + vbExclamation\r\n\r\n"
+        "MsgBox sMsg, iBoxStyle\r\n");
+    EXPECT_TRUE(finishPastes(expected));
+}
+
 TEST_F(MessageBoxBuilder, ShowPreviewsTheRealMessageBoxAndKeepsEveryEntryForFinish)
 {
     session->setCodeText(QString());
@@ -122,14 +163,12 @@
     ASSERT_FALSE(windowsTitled(builderTitle).isEmpty());
 
     // The preview came and went without resetting the builder.
-    ASSERT_TRUE(clickAt(placeOf(builderTitle, QStringLiteral("Finish"))));
     const QString expected = QStringLiteral(
         "Dim sMsg as String\r\nDim iBoxStyle as Integer\r\nDim iBoxTitle as String\r\n\r\n"
         "sMsg = \"Save the changes to Form1?\"\r\n"
         "iBoxStyle = vbApplicationModal + vbYesNo + vbDefaultButton1 + vbExclamation\r\n"
         "iBoxTitle = \"Preview\"\r\n\r\nMsgBox sMsg, iBoxStyle, iBoxTitle\r\n");
-    EXPECT_TRUE(waitUntil([&] { return session->codeText() == expected; }, 30s))
-        << session->codeText().toStdString();
+    EXPECT_TRUE(finishPastes(expected));
 }
 
 } // namespace
